The head that ColumnTable::writeHead prints can have holes in it. A column declared without captions gets no head cell when its neighbours have captions, so the head has fewer cells than the table has columns and the column's width is never asked. A column whose own last caption equals the group caption to its left is swallowed by that group and has no cell below it. The head should cover every column down to its last row in both cases. Heads without these cases, and tables with no captions at all, must print as they do today.

writeHead walks the head row by row and keeps two lists with one entry per column: the index of the column's next caption and the head row at which that caption starts. A column is skipped when its start row is not the current row, or when it has no captions left. The first condition means that a cell from above still covers the place. The second is meant for a finished column, but nothing checks that the place really is covered.

The first hole comes from a column whose head is empty. Its start row is 0 and its level is 0, so in row 0 the test level >= declared.head.size() is 0 >= 0 and the column is skipped. In every later row the start row no longer matches, so the column never gets a cell.

Take the heads {}, {Masa, przyjęta} and {Masa, przekazana}. Today row 0 holds a single cell, Masa, spanning two columns, although the table has three. Row 1 holds two cells. The writer receives only spans and no column number, so these cells probably take the leftmost free places and the captions stand one column too far left over the data. The width of the first column is also lost, because only the cell of a column's own caption passes declared.width on.

The second hole comes from spanAt. It ends a run only at a column whose captions end above the level in question, so a column whose last caption is at that level still joins the run if the text is equal. For {Masa, przyjęta} followed by {Masa}, the cell in row 0 is not an own caption, so spanAt is called and returns 2. The loop over the columns below gives a below of 1 from the first column and 0 from the second, so the height is 2 - 0 - 1 = 1. Both columns then move on to caption 1 and row 1.

In row 1 the first column writes przyjęta. The second column has level 1 and one caption, so it is skipped, and the place under the right half of Masa stays empty. With the two declarations in the opposite order the result is different: {Masa} comes first, counts as an own caption, spans one column and reaches down both rows. The head should not depend on which of the two columns is declared first.

For the second case I end the run at any column that has no caption below the level. The comparison becomes head.size() <= row + 1. A group then consists only of columns that still need a caption under it, which is what a group is. {Masa, przyjęta} followed by {Masa} now gives a Masa of height 1 over the first column, a Masa of height 2 over the second, and przyjęta in row 1. The second column's width is asked again, because it has a cell of its own.

The alternative would be to let the group keep swallowing the column and write an empty cell underneath. That would fill the grid, but the column's own caption would still stop short of the last head row, and the two declaration orders would still print differently. Ending the run fixes the cause and treats both orders alike.

For the empty head I could add another branch to the existing loop. I prefer to separate placing the cells from writing them. The two lists exist only to recover, row by row, a structure that is really a tree: a group has columns under it, and each of those is either a group or an own caption. A recursive placeCells follows that tree directly. Each call covers a run of columns from a given level and a given free row, and every column in the run gets exactly one cell there: a group's, its own caption's or a blank one.

The writer needs the cells row by row, while the recursion goes down before it goes right. I therefore collect the cells in one list per head row. Within each list the order is still left to right, because the recursion finishes a group before it moves to the next column. writeHead then only has to walk these lists and choose each cell's look, so the sequence of writer calls for an ordinary head does not change.

The row heights keep the same arithmetic. A column's own caption takes all the rows left, and a group takes the rows left minus the deepest need below it. For {Data}, {Masa, przyjęta} and {Masa, przekazana} this gives Data a height of 2, Masa a span of 2 and a height of 1, and two captions in row 1, just as today. A group's height cannot fall below 1, because the head has at least as many rows as the deepest column has captions, and each step down leaves exactly the rows that the deepest column under the group still needs.

Once the run ends at an own caption, every column inside a group has a caption at the next level. A column without a caption can therefore occur only at the top level, and an empty head is the only reason for a blank cell. Each such column gets its own blank cell instead of sharing one with a neighbour, so that each can ask for its own width. The blank cell follows the head look: it is shaded in a ShadedHead and has no background in a PlainHead. The writer's emptyCell is enough for it, since there is no text to style.

A table in which no column has a caption needs a decision of its own. Its row count starts at 1, so today it gets one head row without cells. Filling that row with blank cells would put a shaded band over a table that declares no head. I place no cells when no column has a caption, so that table keeps what it prints now.

setCaption still ignores a column without captions, because the head's height is fixed when the table is constructed and that function changes only a text. Such a column now has a visible blank cell, so the comment there should say that it stays blank. The comment over writeHead explains row 1 through the start-row list, so it has to change along with the loop. WasteCard and WasteRecordCard call writeHead with only the writer, and that call stays valid. Whether any existing declaration contains one of the two cases still has to be checked, since its printed head would change.

Tests should pin down the blank cell of height 2 and its width for an empty head beside a two-row group, in both head looks. They should also cover {Masa, przyjęta} and {Masa} in both declaration orders, expecting the own Masa to be two rows high each time. An ordinary grouped head, and a three-level head whose columns differ in depth, should give the same content as before. A table without any captions should still give a single head row with no cells.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table from its column declarations and prints it through a content writer. The
- * constructor works out the head's height, writeHead turns captions into spanning cells and leaves
- * the table open, and rows() hands out a Rows object that prints data rows and then their sums.
+ * constructor works out the head's height, writeHead turns captions into spanning cells that
+ * together cover the whole head and leaves the table open, and rows() hands out a Rows object that
+ * prints data rows and then their sums.
  * Positions puts a statement's row into column order, the order Rows::write expects. Rows refers
  * to the table and the writer without copying them, so both must outlive it.
  */
@@ -11,6 +12,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,14 +20,15 @@
 // The paragraphs of the documents: 8 points.
 const int TextSize = 8;
 
-// The number of columns from `from` on whose captions at the row equal
-// those of column `from` down to that row (a group over them, or one column).
+// The number of columns from `from` on that stand under the same group at the row: their captions
+// equal those of column `from` down to that row, and each has a caption of its own below it.
 int spanAt(const QList<ColumnTable::Column> &columns, int from, int row)
 {
     int span = 1;
     const auto sameDownTo = [&](const ColumnTable::Column &a, const ColumnTable::Column &b) {
-        // A column whose captions end above this row ends the run.
-        if (a.head.size() <= row || b.head.size() <= row)
+        // A column whose captions end at this row or above it ends the run: its own caption
+        // reaches the last head row, so it cannot share the lower cell of a group.
+        if (a.head.size() <= row + 1 || b.head.size() <= row + 1)
             return false;
         // Compared from the top row down, so equal captions under different groups stay separate
         // cells. Looks are not compared.
@@ -46,6 +49,71 @@
     return int(column.head.size()) - level;
 }
 
+// One cell of the head.
+struct HeadCell
+{
+    // A group's caption over its columns, a column's own caption, or nothing over a column
+    // declared without captions.
+    enum Kind { Group, Own, Blank };
+    Kind kind = Own;
+    // The leftmost column the cell covers, and which of its captions the cell shows.
+    int column = 0;
+    int level = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// By head row, the cells that start in it, from left to right.
+using HeadGrid = QList<QList<HeadCell>>;
+
+// Places the cells over the columns from `from` to before `end`, which share their captions above
+// `level`; `row` is the first head row not yet covered over them. Each column is covered from
+// there down to the last head row.
+void placeCells(const QList<ColumnTable::Column> &columns, int from, int end, int level, int row,
+                HeadGrid &grid)
+{
+    const int rowsLeft = int(grid.size()) - row;
+    for (int column = from; column < end;) {
+        HeadCell cell;
+        cell.column = column;
+        cell.level = level;
+        if (captionsBelow(columns.at(column), level + 1) <= 0) {
+            // Nothing follows below, so the cell reaches the last head row.
+            cell.kind = columns.at(column).head.isEmpty() ? HeadCell::Blank : HeadCell::Own;
+            cell.rowSpan = rowsLeft;
+            grid[row].append(cell);
+            ++column;
+            continue;
+        }
+        cell.kind = HeadCell::Group;
+        cell.columnSpan = spanAt(columns, column, level);
+        const int next = column + cell.columnSpan;
+        // The deepest column under the group decides, so that each one has a row for every
+        // caption it still needs.
+        int below = 0;
+        for (int under = column; under < next; ++under)
+            below = qMax(below, captionsBelow(columns.at(under), level + 1));
+        cell.rowSpan = rowsLeft - below;
+        grid[row].append(cell);
+        placeCells(columns, column, next, level + 1, row + cell.rowSpan, grid);
+        column = next;
+    }
+}
+
+// The cells of the whole head. Where no column has a caption there are none: blank cells would
+// only print an empty band over the table.
+HeadGrid headGrid(const QList<ColumnTable::Column> &columns, int headRows)
+{
+    HeadGrid grid(headRows);
+    const bool captioned = std::any_of(columns.cbegin(), columns.cend(),
+                                       [](const ColumnTable::Column &column) {
+                                           return !column.head.isEmpty();
+                                       });
+    if (captioned)
+        placeCells(columns, 0, int(columns.size()), 0, 0, grid);
+    return grid;
+}
+
 } // namespace
 
 ColumnTable::Caption::Caption(const char *text, CaptionLook look)
@@ -63,7 +131,7 @@
 ColumnTable::ColumnTable(QList<Column> columns)
     : m_columns(std::move(columns))
 {
-    // The count starts at 1, so a table without captions still has one head row.
+    // The count starts at 1, so a table without captions still has one head row, of no cells.
     for (const Column &column : m_columns)
         m_headRows = qMax(m_headRows, int(column.head.size()));
 }
@@ -80,8 +148,8 @@
 
 void ColumnTable::setCaption(int column, const QString &caption)
 {
-    // An index out of range, or a column without captions, is passed over silently. Only the text
-    // changes, so the head keeps its height.
+    // An index out of range, or a column without captions, is passed over silently; the head cell
+    // of such a column stays blank. Only the text changes, so the head keeps its height.
     if (column >= 0 && column < m_columns.size() && !m_columns.at(column).head.isEmpty())
         m_columns[column].head.last().text = caption;
 }
@@ -150,53 +218,33 @@
 
 // For the heads {Data}, {Masa, przyjęta}, {Masa, przekazana} there are two head rows. In row 0
 // Data has nothing below it and gets height 2 - 0 - 0 = 2; Masa spans two columns, leaves one row
-// below and gets height 2 - 0 - 1 = 1. Row 1 skips the first column, whose next start is row 2,
-// and writes the two own captions.
+// below and gets height 2 - 0 - 1 = 1. Row 1 holds the two own captions only, as Data still covers
+// the first column. A further column {} would get a blank cell of height 2 in row 0.
 void ColumnTable::writeHead(Kestrion::ContentWriter &writer, double border, int padding) const
 {
     writer.beginTable(border, padding);
-    // Where each column's next caption stands: its caption index and the head row it starts at.
-    QList<int> caption(m_columns.size(), 0);
-    QList<int> startRow(m_columns.size(), 0);
     const QColor shade(QLatin1String(TableCell::Shade));
-    for (int row = 0; row < m_headRows; ++row) {
+    const HeadGrid grid = headGrid(m_columns, m_headRows);
+    for (const QList<HeadCell> &row : grid) {
         writer.beginRow(Kestrion::ContentWriter::HeadRow);
-        for (int column = 0; column < m_columns.size();) {
-            const Column &declared = m_columns.at(column);
-            const int level = caption.at(column);
-            // Skipped when a cell from a row above still covers this one, or when the column has
-            // no captions left.
-            if (startRow.at(column) != row || level >= declared.head.size()) {
-                ++column;
+        for (const HeadCell &placed : row) {
+            const Column &declared = m_columns.at(placed.column);
+            Kestrion::CellStyle cell;
+            cell.rowSpan(placed.rowSpan).columnSpan(placed.columnSpan);
+            if (m_headLook == ShadedHead)
+                cell.background(shade);
+            // A column asks its width by the one cell that is its own, blank or not.
+            if (placed.kind != HeadCell::Group)
+                cell.width(declared.width);
+            if (placed.kind == HeadCell::Blank) {
+                writer.emptyCell(cell);
                 continue;
             }
-            // A group's cell spans the columns under it; the cell of a column's own caption
-            // reaches the last head row, a group's leaves a row to each caption below it.
-            const bool own = level == declared.head.size() - 1;
-            const int span = own ? 1 : spanAt(m_columns, column, level);
-            int below = 0;
-            // The deepest column under the group decides, so that each one has a row for every
-            // caption it still needs.
-            for (int under = column; under < column + span; ++under)
-                below = qMax(below, captionsBelow(m_columns.at(under), level + 1));
-            const int height = m_headRows - row - below;
-            Kestrion::CellStyle cell;
-            cell.rowSpan(height).columnSpan(span);
-            if (m_headLook == ShadedHead)
-                cell.background(shade);
-            if (own)
-                cell.width(declared.width);
             // A group takes its text and look from its leftmost column.
-            const Caption &shown = declared.head.at(level);
-            const Align along = own && m_headLook == PlainHead ? Align::Left : Align::Center;
+            const Caption &shown = declared.head.at(placed.level);
+            const bool atLeft = placed.kind == HeadCell::Own && m_headLook == PlainHead;
+            const Align along = atLeft ? Align::Left : Align::Center;
             writer.cell(cell, textStyle(along).bold(shown.look == Bold), shown.text);
-            // Every column under the cell moves on together, so the group is not written again for
-            // its other columns.
-            for (int under = column; under < column + span; ++under) {
-                caption[under] = level + 1;
-                startRow[under] = row + height;
-            }
-            column += span;
         }
         writer.endRow();
     }
